The import error dialog tests rely on idle turns that nothing guarantees. If the click on Close does not end the dialog, or no message arrives between two measured sizes, the run can hang instead of reporting. A failed close should end as a failure within bounded time, and the measuring should proceed without outside messages.

InspectedErrorDlg clicks Close in its first idle turn and then relies on `turns > 1000` to call EndDialog(-2) if the click has no effect. But OnKickIdle always returns false, and the base dialog runs idle turns when its queue is empty, with true asking for another turn at once. After false, the next turn probably waits for a message. Suppose the click is lost and the queue stays quiet: `turns` is 1, the limit of 1000 is never reached, and DoModal does not return. The safeguard depends on the very activity that is missing when it is needed.

The Shot dialog has the same dependency. It ends itself with 8 once `widths` holds three entries, yet it returns false after every turn. With one entry recorded, it still needs two more turns and does not ask for them.

For the first dialog I prefer a timer to returning true. With true, the 1000 turns could pass very quickly, and a further turn might call EndDialog(-2) after the click has already set the result. A 10000 ms timer started just before the click measures time instead of turns, and its WM_TIMER wakes the loop by itself. With a lost click, the present lines may wait forever, while the new ones end with -2 after about ten seconds. With a working click, the dialog closes long before the timer fires. OnTimer passes any other id to the base class, so a timer of the dialog itself would keep working.

Shot has a known number of turns, so it can simply return `widths.size() < 3`. With one or two entries this gives true where the present code gives false; with three it gives false, right after EndDialog(8). The expectations on both dialogs stay as they are: a result of 8 still means a proper close, and -2 makes that comparison fail. I still have to check that the modal loop handles pending messages between turns requested with true, although the three measurements should not depend on it.

@@ -41,12 +41,25 @@
             plat::Wnd* close = GetDlgItem(IdClose);
             RECT client;
             close->GetClientRect(&client);
+            // Should the click not close the dialog, the timer does: no
+            // further idle turn is certain to come.
+            SetTimer(GiveUpTimer, 10000);
             plat::SimulateClick(*close, plat::MouseButton::Left, POINT{client.Width() / 2, client.Height() / 2});
         }
-        if (turns > 1000)
-            EndDialog(-2);
         return false;
     }
+
+    void OnTimer(UINT id) override
+    {
+        if (id != GiveUpTimer) {
+            CImportErrorDlg::OnTimer(id);
+            return;
+        }
+        KillTimer(id);
+        EndDialog(-2);
+    }
+
+    static constexpr UINT GiveUpTimer = 9001;
 
     int turns = 0;
     std::vector<std::int32_t> codes;
@@ -133,7 +146,8 @@
             nextBands.push_back(TextBands(picture, next.left + 30, next.right - 4, next.top, next.bottom).size());
             if (widths.size() == 3)
                 EndDialog(8);
-            return false;
+            // Each size takes a turn of its own, whether or not a message arrives.
+            return widths.size() < 3;
         }
         std::vector<int> widths;
         std::vector<std::vector<std::pair<int, int>>> bands;
